In the command-line parsing tests, each row that expects a conversion or a usage error spells out the full set of expected columns, including the ones that are the same for every row of that kind. A usage error always carries a zero bit rate and an empty output folder, and a conversion always carries an empty text. The repetition buries what a row is really about and makes a misplaced value easy to overlook. Let those rows state just what sets them apart. Row names, arguments and expected values must stay as they are.

The parsing rows are built by streaming five values into the result of `QTest::newRow` or `QTest::addRow`: the argument list, the mode, the bit rate, the output folder and the expected text. The order matters, because the stream carries no column names. Every conversion row and every usage-error row writes all five values, although some of them never vary within its kind.

The usage errors show this most clearly. The rate rows, the two output rows, "no path", "threads", "rate without convert" and "unknown option" all contain the same run of `Mode::UsageError`, `0` and `QString()`, followed by the one text that matters. The three conversion rows have the mirror image: `Mode::Convert`, a rate, an output folder, and then an empty `QString()` for the text. In "default rate" the output folder is empty too, so the row ends in two identical `QString()` values, and a reader has to count to know which is which.

The cause is that nothing in the test states the rule behind these constants. A usage error has no rate and no output folder, and a conversion has no text, but a reader can only infer that by comparing rows. Someone who adds a row has to copy the run of constants correctly. If the output folder and the text were swapped, the row would still compile, since both are of type `QString`, and the mistake would only show up when the test runs.

I want to state each rule once, next to the shared values `a` and `out`. Two local lambdas are enough: `converts` takes a row, its arguments, the rate and the output folder, and `refuses` takes a row, its arguments and the text. Each one streams the full five columns in the existing order and supplies the constants itself. They capture nothing, because everything that varies arrives as a parameter.

Both lambdas take a `QTestData &` and not a row name. The rate rows get their names from `QTest::addRow` with the format `rate '%s'`, while the other rows use `QTest::newRow` with a plain literal. Both functions return a reference to the new row, so one parameter type serves both, and each call keeps the naming function it uses today. A name parameter would force the rate loop to format its own string first, or would need a second helper just for that loop.

I considered a single helper that also takes the mode. It would need parameters for the rate, the output folder and the text, so each call would again pass placeholders for the columns that do not apply, which is the very thing I want to get rid of. Two helpers with different parameters make a meaningless combination, such as a usage error with a rate of 32000, impossible to write through them.

I also considered letting the helpers put `--convert` in front of the arguments, since most of these rows begin with it. I decide against that. "rate without convert" and "unknown option" are usage errors whose argument lists lack `--convert`, and in the former that absence is the whole point. The argument list is the input under test, so it should be readable in full at the row itself.

Take the "short options" row as an example. Today it streams the seven arguments, then `Mode::Convert`, `32000`, `out` and an empty string. With the helper, the call passes the same seven arguments, `32000` and `out`, and `converts` supplies `Mode::Convert` and the empty text. The row holds the same five values in the same order, so `-b 32` is still expected to give 32000 bits per second and `-o out` is still expected to give the absolute folder with its trailing slash.

For a usage error, take the loop when `rate` is `"128k"`. The row is named `rate '128k'` and its arguments are `--convert`, `-b`, `128k` and `a.wav`. The streamed expectation today is `Mode::UsageError`, `0`, an empty output folder and `不支持的比特率`. Under `refuses` the call passes the arguments and that text, and the lambda fills in the other three values, so the row is unchanged. The empty rate in the same loop still produces an empty argument between `-b` and the file, because `QString::fromLatin1(rate)` stays in the list.

The types deserve some care, since a data row checks the type of each value against its column. The `0` for a refused line stays an `int`, and the rate parameter is `qint32`, which is the same type, so both stream as before. The argument lists become braced lists that initialise a `const QStringList &` parameter. "no path" is the case to watch, because its list has a single element. List initialisation prefers the initializer-list constructor, so `{QStringLiteral("--convert")}` still gives a list of one argument.

The "window" row keeps its direct form, and so does the "help" row. Each is written for a mode that neither lambda describes, so a helper for either would be longer than the repetition it saves. The comments that explain individual rows remain true, because they describe the arguments and the expected outcome and not how the row is filled. The lambdas get short comments of their own that state which columns a conversion and a usage error leave empty.

No new case is needed, because this restructures the data and leaves what the parser must do untouched. What has to hold afterwards is that the same row names exist, including the four generated by the rate loop, and that each row carries the same arguments, mode, rate, folder and text. The existing comparisons then check the parser exactly as strictly as they do now. A later usage-error row will need just its name, its arguments and the fragment that its message must contain.

@@ -47,56 +47,57 @@
         // A relative -o value comes back absolute with a trailing slash; for example, out becomes
         // the working folder's path followed by /out/.
         const QString out = m_dir.filePath(QStringLiteral("out")) + u'/';
+        // These two fill the columns of a new row, so that a row states only what is its own.
+        // A conversion has a rate and perhaps an output folder, but no text.
+        const auto converts = [](QTestData &row, const QStringList &arguments, qint32 bitRate,
+                                 const QString &output) {
+            row << arguments << Mode::Convert << bitRate << output << QString();
+        };
+        // A usage error has a text, but no rate and no output folder.
+        const auto refuses = [](QTestData &row, const QStringList &arguments,
+                                const QString &text) {
+            row << arguments << Mode::UsageError << 0 << QString() << text;
+        };
         QTest::newRow("window") << QStringList{a} << Mode::Window << 0 << QString() << QString();
         // Without -b the rate defaults to 128 kilobits, which is stored as 128000.
-        QTest::newRow("default rate") << QStringList{QStringLiteral("--convert"), a}
-                                      << Mode::Convert << 128000 << QString() << QString();
+        converts(QTest::newRow("default rate"), {QStringLiteral("--convert"), a}, 128000,
+                 QString());
         // The value of -b is in kilobits and is stored times 1000, so 32 becomes 32000; -q is
         // accepted next to the other short options.
-        QTest::newRow("short options") << QStringList{QStringLiteral("--convert"),
-                                                      QStringLiteral("-b"),
-                                                      QStringLiteral("32"),
-                                                      QStringLiteral("-o"),
-                                                      QStringLiteral("out"),
-                                                      QStringLiteral("-q"),
-                                                      a}
-                                       << Mode::Convert << 32000 << out << QString();
-        QTest::newRow("long options")
-            << QStringList{QStringLiteral("--convert"),    QStringLiteral("--bitrate=256"),
-                           QStringLiteral("--output-dir"), out,
-                           QStringLiteral("--quiet"),      a}
-            << Mode::Convert << 256000 << out << QString();
+        converts(QTest::newRow("short options"),
+                 {QStringLiteral("--convert"), QStringLiteral("-b"), QStringLiteral("32"),
+                  QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("-q"), a},
+                 32000, out);
+        converts(QTest::newRow("long options"),
+                 {QStringLiteral("--convert"), QStringLiteral("--bitrate=256"),
+                  QStringLiteral("--output-dir"), out, QStringLiteral("--quiet"), a},
+                 256000, out);
         // Only the window's seven rates.
         for (const char *rate : {"100", "320", "128k", ""})
-            QTest::addRow("rate '%s'", rate)
-                << QStringList{QStringLiteral("--convert"), QStringLiteral("-b"),
-                               QString::fromLatin1(rate), a}
-                << Mode::UsageError << 0 << QString() << QStringLiteral("不支持的比特率");
+            refuses(QTest::addRow("rate '%s'", rate),
+                    {QStringLiteral("--convert"), QStringLiteral("-b"), QString::fromLatin1(rate),
+                     a},
+                    QStringLiteral("不支持的比特率"));
         // A relative folder that does not exist below the working folder is a usage error.
-        QTest::newRow("output missing")
-            << QStringList{QStringLiteral("--convert"), QStringLiteral("-o"),
-                           QStringLiteral("nowhere"), a}
-            << Mode::UsageError << 0 << QString() << QStringLiteral("输出目录不存在");
-        QTest::newRow("output a file")
-            << QStringList{QStringLiteral("--convert"), QStringLiteral("-o"),
-                           QStringLiteral("file"), a}
-            << Mode::UsageError << 0 << QString() << QStringLiteral("不是文件夹");
+        refuses(QTest::newRow("output missing"),
+                {QStringLiteral("--convert"), QStringLiteral("-o"), QStringLiteral("nowhere"), a},
+                QStringLiteral("输出目录不存在"));
+        refuses(QTest::newRow("output a file"),
+                {QStringLiteral("--convert"), QStringLiteral("-o"), QStringLiteral("file"), a},
+                QStringLiteral("不是文件夹"));
         // --convert with no file or folder after it is a usage error.
-        QTest::newRow("no path") << QStringList{QStringLiteral("--convert")} << Mode::UsageError
-                                 << 0 << QString() << QStringLiteral("没有给出");
+        refuses(QTest::newRow("no path"), {QStringLiteral("--convert")},
+                QStringLiteral("没有给出"));
         // 257 threads is refused, and the message names the option.
-        QTest::newRow("threads") << QStringList{QStringLiteral("--convert"),
-                                                QStringLiteral("--threads"), QStringLiteral("257"),
-                                                a}
-                                 << Mode::UsageError << 0 << QString()
-                                 << QStringLiteral("--threads");
+        refuses(QTest::newRow("threads"),
+                {QStringLiteral("--convert"), QStringLiteral("--threads"), QStringLiteral("257"),
+                 a},
+                QStringLiteral("--threads"));
         // A rate given without --convert is a usage error that names --convert.
-        QTest::newRow("rate without convert")
-            << QStringList{QStringLiteral("-b"), QStringLiteral("128"), a} << Mode::UsageError << 0
-            << QString() << QStringLiteral("--convert");
-        QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("--frob"), a} << Mode::UsageError << 0 << QString()
-            << QStringLiteral("frob");
+        refuses(QTest::newRow("rate without convert"),
+                {QStringLiteral("-b"), QStringLiteral("128"), a}, QStringLiteral("--convert"));
+        refuses(QTest::newRow("unknown option"), {QStringLiteral("--frob"), a},
+                QStringLiteral("frob"));
         // The help text must name every long and short option. The expected text is split on
         // spaces and each word is checked on its own.
         QTest::newRow("help") << QStringList{QStringLiteral("--convert"), QStringLiteral("--help")}
